A mission record that leaves out missionDifficulty keeps the value 0, so CalculateMisssionDifficulty grades it Easy for every bike, however demanding its goal is. The career map then recommends no upgrade for a mission the player may have no chance of winning.

When a playable mission has a missionDifficulty of 0, grade it by the difficulty its goal works out to. Any other value, and unplayable missions, should be graded as they are today. CalculateDifficulty must also give sensible numbers for very short overtake and combo missions, which it currently rates as infinite or far too low.

CalculateMisssionDifficulty compares the bike's power with missionDifficulty, and then with missionDifficulty times kNormalShare. The field defaults to 0.f, and the record rules keep that default when the key is missing or has the wrong type. With 0 on the right-hand side, the first comparison holds for any power that is not negative, so the mission comes out Easy. Nothing tells the player or the author that the grade rests on a missing number. The career screens show the upgrade button only for a ready mission that is not Easy, so here they stay quiet exactly when advice could matter.

The class already knows how to turn a goal into a number on the bike power scale, because CalculateDifficulty does that from the goal itself. The natural remedy is to use this number for grading when the authored one is absent. I keep the authored value in charge whenever it is not 0, since the header states that it is what play uses. Only exactly 0 counts as absent. A negative value or one that is not a number goes through the same comparisons as before, because somebody may have written a negative value on purpose to make a mission Easy.

I considered writing the calculated number into missionDifficulty, either at load or on the first grading. That would make a calculated value look like an authored one, and the field would go stale if the goal fields changed afterwards. A small helper, PowerCalledFor, that picks the number for each grading leaves the record as it was read. It needs only public members, so it can sit in the unnamed namespace and the header stays untouched.

Missions that cannot be played need care. Unusable returns a reason when there is no time to ride or when a finish has no distance, and for such a mission the goal formulas have nothing meaningful to work on. With a duration of 0, a distance goal would divide by zero. PowerCalledFor therefore returns the field unchanged when Unusable gives a reason, so those missions are graded as they are now. This also guarantees a positive duration whenever the calculation is used for grading.

A positive duration is still not enough for the two count goals. The overtake formula divides by duration - 5 and the combo formula by duration - 8. At exactly 5 or 8 seconds, a positive target gives infinity. Below that the divisor is negative, so the overtake rating falls to its floor of 20 and the combo rating becomes negative. The shortest missions would look like the easiest ones, and grading by this number would bring back the wrong Easy. I keep the divisor at 1 or more in CountedSeconds, and both formulas share it. Overtake missions of 6 seconds or more and combo missions of 9 seconds or more have the same divisor as before.

Take a one-way combo mission with a target of 20 in 48 seconds and missionDifficulty at 0. Its goal works out to 20 * 200 / 40 = 100. At present a power of 80 is compared with 0 and the mission is Easy. With the fallback, 80 is below 100 but above 55, so it is Normal, and a power of 40 makes it Hard. For a combo of 5 in 6 seconds the present formula gives 1000 / -2 = -500, while the bounded divisor gives 1000, which is Hard for either of those powers.

Callers of CalculateDifficulty can notice the second part on its own. Ten overtakes in 3 seconds are rated 20 today and will be rated 10 * 700 - 330 = 6670. That is an extreme number, but the goal is extreme too, and it is the same result that 6 seconds already gives. The comment at the top of the file says the grade comes from the field alone, so it has to mention the fallback.

A test should pin the grades of the 48-second combo at powers 100, 80 and 40 with the field at 0, and check that the field is still 0 afterwards. It should show that a nonzero authored value wins over the goal, and that a mission with no duration and a field of 0 stays Easy. For the short goals, a combo at 6, 8 and 9 seconds should give one and the same finite number, and overtakes at 3, 5 and 6 seconds likewise.

@@ -1,8 +1,9 @@
 /*
  * Rates missions and grades them Easy, Normal or Hard for a given bike power. CalculateDifficulty
  * turns the goal into a number to set against bike powers and returns it without storing it.
- * CalculateMisssionDifficulty compares a power with the missionDifficulty field and sets
- * missionState, which the state tests read.
+ * CalculateMisssionDifficulty compares a power with the missionDifficulty field, or with the number
+ * from CalculateDifficulty when a playable mission leaves that field at 0. It sets missionState,
+ * which the state tests read.
  */
 #include "catalogue/MissionStats.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr float kTwoWayFactor = 1.2f;
 constexpr float kNormalShare = 0.55f; // below this share of the difficulty a mission is Hard
+// Seconds of the duration that the count goals leave out of the rate they ask for.
+constexpr int kOvertakeUncountedSeconds = 5;
+constexpr int kComboUncountedSeconds = 8;
+
+// The seconds a count goal is rated over. Never less than 1, so a duration within the uncounted
+// part gives a high difficulty instead of an infinite or a negative one.
+float CountedSeconds(int duration, int uncounted) { return static_cast<float>(std::max(1, duration - uncounted)); }
+
+// The difficulty to grade a mission by: the authored one, or the one its goal works out to when
+// the record leaves the field at 0, which would make the mission Easy for every bike. A mission
+// that cannot be played has no goal to rate, so it keeps the field's value.
+float PowerCalledFor(const MissionStats& mission) {
+    const bool authored = mission.missionDifficulty != 0.f;
+    if (authored || !mission.Unusable().empty()) return mission.missionDifficulty;
+    return mission.CalculateDifficulty();
+}
 
 // Distance goals: the average speed asked for, scaled so that the speed band
 // between about 84 and 110 maps onto the bike powers.
@@ -74,10 +91,12 @@
     case MissionType::Y_Overtakes_in_X_Secs:
         // 24 overtakes in 45 s give 24 / 40 * 700 - 330 = 90; low goals are held at 20, before the
         // two-way factor.
-        difficulty = std::max(20.f, static_cast<float>(targetCount) / static_cast<float>(duration - 5) * 700.f - 330.f);
+        difficulty = std::max(
+            20.f, static_cast<float>(targetCount) / CountedSeconds(duration, kOvertakeUncountedSeconds) * 700.f - 330.f);
         break;
     case MissionType::Y_MaxCombo_in_X_Secs:
-        difficulty = static_cast<float>(targetCount) * 200.f / static_cast<float>(duration - 8);
+        // A combo of 20 in 48 s gives 20 * 200 / 40 = 100; 8 s or less is rated like 9 s.
+        difficulty = static_cast<float>(targetCount) * 200.f / CountedSeconds(duration, kComboUncountedSeconds);
         break;
     case MissionType::Y_Distance_in_X_Secs: difficulty = DistanceDifficulty(totalDistanceInMeters, duration); break;
     }
@@ -90,10 +109,12 @@
 void MissionStats::CalculateMisssionDifficulty(int motoPower, bool looked) {
     float power = static_cast<float>(motoPower);
     enum class Grade { Easy, Normal, Hard };
+    // Only read here: a difficulty worked out from the goal is not written to missionDifficulty.
+    const float difficulty = PowerCalledFor(*this);
     // At a difficulty of 100, a power of 100 is Easy, 80 is Normal and 40 is Hard.
-    Grade grade = power >= missionDifficulty                  ? Grade::Easy
-                  : power >= missionDifficulty * kNormalShare ? Grade::Normal
-                                                              : Grade::Hard;
+    Grade grade = power >= difficulty                  ? Grade::Easy
+                  : power >= difficulty * kNormalShare ? Grade::Normal
+                                                       : Grade::Hard;
     switch (grade) {
     case Grade::Easy: missionState = looked ? MissionState::LockedEasy : MissionState::ReadyEasy; break;
     case Grade::Normal: missionState = looked ? MissionState::LockedNormal : MissionState::ReadyNormal; break;
